Saving a file with a long name can fail although the name itself is legal in its folder. The temporary's name is cut to suit a 255-byte limit only, so a file system with a lower limit, such as 143 bytes where names are stored encrypted, refuses it and the save fails. The cut can also fall inside a UTF-8 character, which some file systems reject. Saves should work at that lower limit too, and a cut should keep UTF-8 characters whole. Later saves must still recognise the leftovers of killed saves, including those named as today.

A save writes the new contents to a hidden temporary beside the target and renames it over the target, so a save can only work if the folder accepts the temporary's name. That name is longer than the target's: it adds a leading dot, `kMark`, the process id, a dash, a counter and `kSuffix`. `StemOf` cuts the target's name to leave room for those, but it measures the room against `kNameMax`, which is fixed at 255.

Where the real limit is lower, the cut comes too late. `kSuffixRoom` is 39 bytes: 1 for the dot, 13 for the mark, 20 for the two numbers, 1 for the dash and 4 for the suffix. `StemOf` therefore keeps up to 216 bytes of the target's name. On a file system that takes at most 143 bytes, a target name well below 143 bytes can still give a temporary that is too long.

Take a target name of 130 ASCII letters in such a folder, with process id 4321 and counter 0. The present code does not cut the name at all, and the temporary's name has 1 + 130 + 13 + 4 + 1 + 1 + 4 = 154 bytes. `open` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop in `CreateHeld` breaks, `path` is cleared and the function returns -1. `Write` is documented to return false when the temporary could not be made, so the whole save fails for a file whose own name is fine.

The second weakness is in the same cut. `substr` counts bytes, so it can end inside a multi-byte character. A name made of the digit 1 followed by 120 two-byte letters has 241 bytes, and byte 216 is the first half of a letter. The stem then ends in a lone lead byte just before the mark, which is not valid UTF-8. Many file systems store any bytes, but those that insist on UTF-8 names refuse this one, again for a target that is valid itself.

For the length, the obvious alternative is to ask the folder for its limit with `pathconf`. The trouble is on the recognising side: `IsTemporaryName` receives only two names, no folder, and its signature is public. If the cut depended on a limit it does not know, it could not tell which stems are genuine. A short fixed list of limits avoids that, because the possible stems follow from the target's name alone.

Accepting any prefix of the target's name as a stem would also make recognition easy, but it is too loose. A leftover of a file named `a` would then count as a leftover of every file whose name starts with `a`. The list `kNameMaxes`, with 255 and 143, keeps the set small: a long name has one further stem, of at most 104 bytes, and a name of up to 104 bytes still has exactly one stem, the name itself.

The limits are tried longest first, and the shorter one only after the file system has refused the longer name for its length. On a file system with the usual limit an ASCII name therefore gets the same stem as today. I split the creation in two: `CreateWithStem` keeps the loop over counter values for one stem, and `CreateHeld` goes through the limits.

The reason for moving on has to be passed explicitly. The loop can also end because `JobLeftovers::Hold` returned false on every attempt, and by then `errno` says nothing reliable about the name. So `CreateWithStem` sets `tooLong` right where it checks the failed `open`, and it is false in every other case. A permission error, for instance, still ends the creation after one `open`.

With the new lines, the 130-letter name first gives the same 154-byte name, which the folder refuses. The second round cuts the stem to 104 bytes, and the name has 1 + 104 + 13 + 4 + 1 + 1 + 4 = 128 bytes, which fits. Even with ten digits in both numbers it would have exactly 143. If the error comes from the length of the whole path instead, the second round may be refused too, and the result is -1 as before.

`CutToFit` handles the characters. If the byte at the cut is a UTF-8 continuation byte, it steps back, at most three bytes, to the start of that character. The 241-byte name is cut to 215 bytes instead of 216, so the half letter is gone. If there is still a continuation byte after three steps, the text is not UTF-8 at that point, and the cut stays at the byte limit, so names in other encodings keep working.

Recognition has to follow, or a killed save would leave a temporary that no later save removes. `IsStemOf` compares against the stem for each limit and also against the plain 216-byte cut. The latter matters because folders may already hold leftovers whose stem ends inside a character, and those should still be cleaned up. For callers this means `IsTemporaryName` now accepts the shorter stems in addition to the names it accepts today.

With several possible stems, removing a known prefix from the front no longer suits `IsTemporaryName`. I take off the dot and the suffix, look for the last `kMark`, and treat what precedes it as the stem. The last one is right even if the target's own name contains the mark, since the numbers after it are only digits and a dash. The suffix is tested after skipping the dot, so the entry `.tmp` cannot use one dot for both and make the length wrap around.

There is a small cost: two targets that share their first 104 bytes can now match each other's shortened leftovers. That already happens today for names that share 216 bytes, and the header of `JobLeftovers` promises that an entry is removed only if no job holds it. So at worst a save clears a dead temporary of a neighbouring file, never one that is still being written. I also add a `static_assert` that the smallest limit exceeds `kSuffixRoom`, because `StemOf` subtracts unsigned values.

Most of this can be tested through `IsTemporaryName` without a special file system. For a target of 130 letters `a`, stems of 130 and 104 letters should be accepted and one of 103 refused. For the 241-byte name, the stems of 215, 216 and 103 bytes should be accepted, and the one of 104, which ends inside a letter, refused. Constructing a `TemporaryFile` for that name in an ordinary folder should produce the 215-byte stem. The retry itself needs a file system with the lower limit, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 
@@ -18,12 +19,16 @@
 // A temporary's name is "." NAME kMark PID "-" N kSuffix: hidden, with the
 // program's name in it, two numbers as the program writes them. NAME is the
 // target's name, cut so that the temporary's still fits the longest name
-// the usual file systems take.
-constexpr std::size_t kNameMax = 255;
+// the file system takes. These are the limits tried, the longest first: the
+// usual one, and what file systems that store names encrypted leave of it.
+// They are fixed, not asked of the folder, so that a later save knows the
+// temporary's name again from the target's name alone.
+constexpr std::array<std::size_t, 2> kNameMaxes = {255, 143};
 constexpr std::string_view kMark = ".veltro-save-";
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kNumberDigits = 10;  // an int's or an unsigned's
 constexpr std::size_t kSuffixRoom = 1 + kMark.size() + 2 * kNumberDigits + 1 + kSuffix.size();
+static_assert(kNameMaxes.back() > kSuffixRoom);
 
 // Whether text is a number as std::to_string writes it: digits, no leading
 // zero, at most maxDigits of them.
@@ -32,22 +37,51 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string_view StemOf(std::string_view targetName) {
-    return targetName.substr(0, std::min(targetName.size(), kNameMax - kSuffixRoom));
-}
-
-// A new temporary of target, made with mode and held; its name goes to path
-// ("" when none was made). A name in use is never taken over.
-int CreateHeld(const std::string& target, mode_t mode, std::string& path) {
+// text cut to at most maxBytes, before a UTF-8 character that does not fit
+// whole: some file systems refuse a name with a part of one. Text that is
+// not UTF-8 at the cut is cut at maxBytes itself.
+std::string_view CutToFit(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = maxBytes;
+    while (cut > 0 && maxBytes - cut < 3 && continues(cut)) {
+        --cut;
+    }
+    return text.substr(0, continues(cut) ? maxBytes : cut);
+}
+
+// What a temporary's name of at most nameMax bytes bears of the target's.
+std::string_view StemOf(std::string_view targetName, std::size_t nameMax) {
+    return CutToFit(targetName, nameMax - kSuffixRoom);
+}
+
+// Whether stem is what a temporary of the file named targetName bears of
+// that name, under any of the limits. The longest cut counts inside a
+// character too: a leftover may bear it.
+bool IsStemOf(std::string_view stem, std::string_view targetName) {
+    return stem == targetName.substr(0, kNameMaxes.front() - kSuffixRoom) ||
+           std::any_of(kNameMaxes.begin(), kNameMaxes.end(), [&](std::size_t nameMax) {
+               return stem == StemOf(targetName, nameMax);
+           });
+}
+
+// A new temporary whose path is stem up to the mark, made with mode and
+// held; its path goes to path. -1 when none was made; tooLong then tells
+// whether the file system refused the name for its length. A name in use is
+// never taken over.
+int CreateWithStem(const std::string& stem, mode_t mode, std::string& path, bool& tooLong) {
     static std::atomic<unsigned> s_counter{0};
-    const std::size_t at = NameAt(target);
-    const std::string stem =
-        target.substr(0, at) + "." + std::string(StemOf(std::string_view(target).substr(at)));
+    tooLong = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = stem + std::string(kMark) + std::to_string(::getpid()) + "-" +
                std::to_string(s_counter++) + std::string(kSuffix);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST) {
+            tooLong = errno == ENAMETOOLONG;
             break;
         }
         if (fd >= 0 && JobLeftovers::Hold(fd, path)) {
@@ -55,6 +89,24 @@
         }
         if (fd >= 0) {
             ::close(fd);
+        }
+    }
+    return -1;
+}
+
+// A new temporary of target, made with mode and held; its name goes to path
+// ("" when none was made). It bears as much of the target's name as the
+// file system lets it, by the limits of kNameMaxes.
+int CreateHeld(const std::string& target, mode_t mode, std::string& path) {
+    const std::size_t at = NameAt(target);
+    const std::string_view name = std::string_view(target).substr(at);
+    bool tooLong = true;
+    for (std::size_t i = 0; tooLong && i < kNameMaxes.size(); ++i) {
+        const std::string stem =
+            target.substr(0, at) + "." + std::string(StemOf(name, kNameMaxes[i]));
+        const int fd = CreateWithStem(stem, mode, path, tooLong);
+        if (fd >= 0) {
+            return fd;
         }
     }
     path.clear();
@@ -163,18 +215,19 @@
 }
 
 bool TemporaryFile::IsTemporaryName(std::string_view name, std::string_view targetName) {
-    const std::string_view stem = StemOf(targetName);
-    if (!name.starts_with('.') || !name.substr(1).starts_with(stem)) {
-        return false;
-    }
-    name.remove_prefix(1 + stem.size());
-    if (!name.starts_with(kMark) || !name.ends_with(kSuffix)) {
-        return false;
-    }
-    name.remove_prefix(kMark.size());
-    name.remove_suffix(kSuffix.size());
-    const std::size_t dash = name.find('-');
+    if (!name.starts_with('.') || !name.substr(1).ends_with(kSuffix)) {
+        return false;
+    }
+    name = name.substr(1, name.size() - 1 - kSuffix.size());
+    // The last mark is the temporary's own: the target's name may hold one
+    // too, the numbers after it cannot.
+    const std::size_t mark = name.rfind(kMark);
+    if (mark == std::string_view::npos || !IsStemOf(name.substr(0, mark), targetName)) {
+        return false;
+    }
+    const std::string_view numbers = name.substr(mark + kMark.size());
+    const std::size_t dash = numbers.find('-');
     return dash != std::string_view::npos &&
-           IsPlainNumber(name.substr(0, dash), kNumberDigits) &&
-           IsPlainNumber(name.substr(dash + 1), kNumberDigits);
-}
+           IsPlainNumber(numbers.substr(0, dash), kNumberDigits) &&
+           IsPlainNumber(numbers.substr(dash + 1), kNumberDigits);
+}
